The vault tests cover the sealed blob only partly. The known answers fix it when a nonce is supplied, but no test says what `Seal` does when it has to choose the nonce itself. The alteration check touches the last byte alone. Please cover the blob's layout (format number, nonce, length), sealing without a given nonce, alteration of each byte after the format number, and a blob cut short that is still long enough to pass for one. The account's other clients read and write the same blob, so a change in its shape should fail here with a clear message.

The known-answer loop decodes the expected blob, seals the plaintext with the given nonce and compares the two byte for byte, then opens the blob again. That comparison is strict, but it works on the blob as a whole. If it fails, the reader sees two binary strings and has to work out whether the format number, the nonce or the length moved. It also says nothing about sealing without a nonce, because the loop always supplies one.

The header describes the shape well enough to test against. `kMinBlob` is `1 + 12 + 16`, commented as format, nonce, tag, and `kFormat` is 1. `Seal` takes an optional nonce and uses a random one when none is given. So a blob should begin with the format byte, carry twelve bytes of nonce from index 1, and be exactly `kMinBlob` bytes longer than its plaintext. I want these facts stated once in the test file and used wherever a blob is examined.

I put them in two small helpers beside the existing ones. `nonceOf` returns the twelve nonce bytes, and `expectLayout` checks the length and the first byte. A `static_assert` ties my offsets to `kMinBlob`, so if the header's minimum changes, the test stops compiling instead of reading the wrong slice. `expectLayout` uses `ASSERT_EQ` for the length, because reading the first byte makes sense only once the size is right. The comment that says what the small helpers do has to mention this new job as well.

In the known-answer loop I apply both helpers to the decoded blob, before the sealing comparison. This is the best place to confirm the layout, since the expected blob comes from the vector file and not from `Seal`. If my reading of the layout were wrong, this check would show it independently of what the program writes. The existing two comparisons stay as they are, so the loop loses nothing.

For sealing without a nonce I write a separate test. It cannot compare against a fixed answer, because the nonce is random, so it checks properties instead. Two blobs of the same plaintext must have the right layout, carry different nonces and both open to that plaintext. Two random twelve-byte values coincide with a chance of one in 2 to the power 96, so the inequality is safe to assert. Comparing the nonces is sharper than comparing whole blobs, because it names the part that has to differ.

The same test then takes the nonce out of the first blob and seals again with that nonce given explicitly. The result must equal the first blob. This connects the random path to the path covered by the known answers: choosing a nonce should be the only difference between them. An alternative would be to control the random source from the test, but `Seal` offers no way to do that, and reading the nonce back from the blob achieves the same without touching the program.

The plaintext lengths are 1, 15, 16, 17 and 1000 bytes. They lie on both sides of a 16-byte boundary, where padding would show up as extra length. With 16 bytes of plaintext the blob must be 45 bytes, and with 17 it must be 46. I leave an empty plaintext out, since the header gives emptiness a meaning of its own on the opening side and this test is about ordinary content.

The alteration check at present copies the blob, flips the lowest bit of its last byte and expects `ErrWrongPassphrase`. The blob there holds the two-byte plaintext `{}`, so it is 31 bytes long and only index 30 is tried. An altered nonce or an altered byte of the sealed text is not covered by those lines. I turn the check into a loop from index 1 to index 30, which still includes the last byte. Index 0 is left out because it is the format number, and a different value there is a different kind of refusal.

Cutting the blob deserves the same care. With this 31-byte blob, prefixes of 29 and 30 bytes are long enough to satisfy `kMinBlob`, so the length alone does not rule them out, and authentication has to refuse them. The present lines around the alteration check do not try this. The new loop starts at `kMinBlob` and stops before the full size, so it tries exactly those two lengths and expects `ErrWrongPassphrase` for both.

In both loops I store the result and assert that it is a failure before asking for its error, because calling `error()` on a successful `std::expected` is undefined behaviour. `SCOPED_TRACE` records the index or length, so a failure names the byte concerned. The cost is small: the loops reuse one pair of keys, and the new test derives keys once with the low parameters 64, 1 and 1. No program code changes, and since `Open` and `Seal` are only called as their declarations allow, these checks should hold with the program as it stands.

@@ -17,7 +17,8 @@
 
 // Follows the vault's chain from end to end: a passphrase and salt become a master secret, that
 // becomes two keys, one of them seals and opens the blob, and the opened text is parsed into
-// targets. The small helpers turn the hex and JSON strings of the vector file into bytes and back.
+// targets. The small helpers turn the hex and JSON strings of the vector file into bytes and back,
+// and check the parts of a sealed blob.
 // Apart from that file, the tests share no state, and they use low KDF costs where the cost itself
 // is not under test.
 std::string unhex(std::string_view h) {
@@ -33,6 +34,21 @@
 // comparing empty text.
 std::string str(const bj::value& o, std::string_view k) {
   return std::string(o.as_object().at(k).as_string());
+}
+
+// A blob is one format byte, the nonce, then the sealed text and its tag.
+constexpr size_t kNonceAt = 1;
+constexpr size_t kNonceBytes = 12;
+constexpr size_t kTagBytes = 16;
+static_assert(kNonceAt + kNonceBytes + kTagBytes == kMinBlob);
+
+std::string nonceOf(std::string_view blob) {
+  return std::string(blob.substr(kNonceAt, kNonceBytes));
+}
+// The length comes first: the format byte can be read only from a blob that has one.
+void expectLayout(std::string_view blob, size_t plaintextBytes) {
+  ASSERT_EQ(blob.size(), kMinBlob + plaintextBytes);
+  EXPECT_EQ(uint8_t(blob[0]), kFormat);
 }
 
 TEST(VaultKeys, KnownAnswers) {
@@ -53,6 +69,9 @@
     EXPECT_EQ(hex(keys.authKey), str(c, "authKey"));
     EXPECT_EQ(hex(keys.vaultKey), str(c, "vaultKey"));
     auto blob = core::Base64Decode(str(c, "blob")).value();
+    // The layout is checked on the file's blob, which Seal had no part in.
+    expectLayout(blob, str(c, "plaintext").size());
+    EXPECT_EQ(nonceOf(blob), unhex(str(c, "nonce")));
     // With the nonce given, Seal has one right answer and can be compared byte for byte; the next
     // line checks the opposite direction on the same blob.
     EXPECT_EQ(Seal(keys.vaultKey, str(c, "plaintext"), unhex(str(c, "nonce"))).value(), blob);
@@ -78,6 +97,24 @@
   EXPECT_EQ(NFC("\xff not UTF-8"), "\xff not UTF-8");
 }
 
+TEST(VaultKeys, SealingWithoutANonceTakesAFreshOne) {
+  auto keys = DeriveKeys("right", std::string(16, 's'), 64, 1, 1).value();
+  // Lengths on both sides of a 16-byte boundary, where padding would show.
+  for (size_t n : {1u, 15u, 16u, 17u, 1000u}) {
+    SCOPED_TRACE(n);
+    const std::string plaintext(n, 'x');
+    auto first = Seal(keys.vaultKey, plaintext).value();
+    auto second = Seal(keys.vaultKey, plaintext).value();
+    expectLayout(first, n);
+    expectLayout(second, n);
+    EXPECT_NE(nonceOf(first), nonceOf(second));
+    EXPECT_EQ(Open(keys.vaultKey, first).value(), plaintext);
+    EXPECT_EQ(Open(keys.vaultKey, second).value(), plaintext);
+    // Choosing the nonce is the only difference: given the same one, Seal writes the same blob.
+    EXPECT_EQ(Seal(keys.vaultKey, plaintext, nonceOf(first)).value(), first);
+  }
+}
+
 TEST(VaultKeys, ParametersAndBlobsRefused) {
   EXPECT_EQ(DeriveKeys("p", std::string(15, 's'), 64, 1, 1).error().Text(), "vault: salt must be 16 bytes, got 15");
   // Each tuple sets one of the three parameters to zero, so each check is exercised by itself.
@@ -104,11 +141,23 @@
   EXPECT_TRUE(Open(wrong.vaultKey, blob).error().Is(ErrWrongPassphrase));
   EXPECT_EQ(Open(wrong.vaultKey, blob).error().Text(),
             "vault: could not be opened — wrong passphrase, or the data has been altered");
-  std::string altered = blob;
-  // Flipping one bit of the last byte gives the same error as a wrong key, because authentication
-  // cannot tell the two apart.
-  altered.back() = char(altered.back() ^ 1);
-  EXPECT_TRUE(Open(keys.vaultKey, altered).error().Is(ErrWrongPassphrase));
+  // Flipping one bit of any byte after the format number gives the same error as a wrong key,
+  // because authentication cannot tell the two apart.
+  for (size_t i = kNonceAt; i < blob.size(); i++) {
+    SCOPED_TRACE(i);
+    std::string altered = blob;
+    altered[i] = char(altered[i] ^ 1);
+    auto opened = Open(keys.vaultKey, altered);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().Is(ErrWrongPassphrase));
+  }
+  // Cut short but still long enough to be a blob: the length passes and authentication refuses it.
+  for (size_t n = kMinBlob; n < blob.size(); n++) {
+    SCOPED_TRACE(n);
+    auto opened = Open(keys.vaultKey, blob.substr(0, n));
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().Is(ErrWrongPassphrase));
+  }
 }
 
 TEST(VaultData, ParseAndTargets) {
